The tests of Page::process check that requests from another site, or from an unknown source, save nothing. They do this for a page with default settings, whose own commands count as changing stored data. A page can declare that its own commands change nothing, and no test sets that option, so a mistake in it would go unnoticed. Cover such a page with the same five request sources: its own commands should run from each of them, while a standard button that saves, such as the sub-window button, stays refused with the matching message code.

The test that sends forms from foreign or unknown sources runs a list of saving forms against a list of request environments. One of those forms is cmd=schweek, marked as the page's own commands, so the refusal of own commands is part of what the test covers. It covers only one side of a setting, though. Page has a public member own_commands_change_data, which is true by default, and its comment says that the own commands then run only for a request from the site's own pages.

The other value matters just as much. A page that merely shows something can set own_commands_change_data to false, so that a link from a mail or from another site still works. If process ignored the member, such a page would answer every outside link with the message page. If process read the member too widely, a page that sets it to false would also let another site press its standard buttons with the user's cookie. The saving forms in the present test cannot tell either mistake from correct behaviour, because they run with the default.

The five environments are what both situations have in common. At present they sit in an array inside the one test, together with a local struct that pairs an environment with the expected message code. I want the new test to use the same five, because the claim is precisely that a source refused in one setting is accepted in the other. Two copies could drift apart, and a source later added to one list would then be missing from the other. So the struct and the array move to the unnamed namespace, as RefusedSource and kRefusedSources, with the same entries in the same order.

I considered adding own_commands_change_data as a further dimension of the existing loops instead. That would mix two opposite expectations in one body: cmd=schweek would have to give 1 for one value and 0 for the other, while the remaining forms keep giving 0. The loop already treats the confirm form specially, and its checks are easy to read because each form from each source expects the same outcome. A separate test keeps that property and gives the setting a name of its own when it fails.

For a concrete case, take the environment with HTTP_HOST tlv.example and HTTP_REFERER http://evil.example/x.html, and the form cmd=schweek. In the present test this pair runs with the default setting, and its expected code is kRequestFromOtherSite. In the new test, own_commands_change_data is false, so process is expected to return 1, own_commands to be 1 and message_code to stay 0. The 1 is the default own_result of RecordingPage, which shows that the page's commands gave the answer.

The second request in each round is s_subwindisp=1 from the same source on the same page. Here the expected result is 0, message_code must equal the code paired with the source, and user/5/module must not exist. For the POST environment without Origin or Referer that code is kRequestSourceUnknown, and for the evil.example one it is kRequestFromOtherSite. The user is logged in as 5, so the refusal cannot be mistaken for the message that a guest gets.

The order of the two requests is deliberate. The own command goes first, while message_code has just been set to 0, so the check for 0 means that this call reported nothing. The button follows, and own_commands must still be 1 afterwards, which shows that a refused button does not fall through to the page's own commands. At the end of the round extra must be empty, since neither a successful own command without a query nor a refusal should add anything to it.

The page and extra last for the whole test, so each round clears extra and sets own_commands and message_code back to 0. Without that, the second source would start with the code of the first, and the check for 0 would fail for a reason that has nothing to do with process. The captured output of the message page is dropped at the end of the round, because its text is not the subject here.

Moving the array changes little in the existing test. Its outer loop runs over kRefusedSources, and the expected number of released handlers is still taken from the size of the same array, so that number follows the list if a source is added. The array is now built before any test runs. This should be harmless, because it holds only strings and the message codes, which are most likely compile-time constants in page/codes.h.

What I rely on from process itself is the contract in the comment on own_commands_change_data, which speaks of process_own_commands and not of the standard commands. I leave the confirm form out of the new test, because the comment does not settle whether a confirmation on such a page should follow the setting. That would have to be checked in process before a test fixes it.

@@ -87,6 +87,23 @@
 
  private:
   int result_;
+};
+
+// A request environment that does not show one of the site's own pages as the source, and the
+// message code of the refusal it leads to.
+struct RefusedSource {
+  page_test::Env env;
+  int code;
+};
+// The first three name a source that does not match: another host, the origin "null", and an
+// http origin on an HTTPS request. The last two give neither Origin nor Referer, so the source
+// is unknown, by GET and by POST alike.
+const RefusedSource kRefusedSources[] = {
+    {{{"HTTP_HOST", "tlv.example"}, {"HTTP_REFERER", "http://evil.example/x.html"}}, kRequestFromOtherSite},
+    {{{"HTTP_HOST", "tlv.example"}, {"HTTP_ORIGIN", "null"}}, kRequestFromOtherSite},
+    {{{"HTTP_HOST", "tlv.example"}, {"HTTP_ORIGIN", "http://tlv.example"}, {"HTTPS", "on"}}, kRequestFromOtherSite},
+    {{{"HTTP_HOST", "tlv.example"}, {"REQUEST_METHOD", "GET"}}, kRequestSourceUnknown},
+    {{{"HTTP_HOST", "tlv.example"}, {"REQUEST_METHOD", "POST"}}, kRequestSourceUnknown},
 };
 
 std::string value_of(const FormInput& form, const char* name) {
@@ -295,20 +312,6 @@
   login(5);
   put("user/5/memo/where", crlf("object 1\nwhere=a\nwmode=2\nend\n"));
   FixedHandler saves(1);
-  struct Source {
-    page_test::Env env;
-    int code;
-  };
-  // The first three name a source that does not match: another host, the origin "null", and an
-  // http origin on an HTTPS request. The last two give neither Origin nor Referer, so the source
-  // is unknown, by GET and by POST alike.
-  const Source sources[] = {
-      {{{"HTTP_HOST", "tlv.example"}, {"HTTP_REFERER", "http://evil.example/x.html"}}, kRequestFromOtherSite},
-      {{{"HTTP_HOST", "tlv.example"}, {"HTTP_ORIGIN", "null"}}, kRequestFromOtherSite},
-      {{{"HTTP_HOST", "tlv.example"}, {"HTTP_ORIGIN", "http://tlv.example"}, {"HTTPS", "on"}}, kRequestFromOtherSite},
-      {{{"HTTP_HOST", "tlv.example"}, {"REQUEST_METHOD", "GET"}}, kRequestSourceUnknown},
-      {{{"HTTP_HOST", "tlv.example"}, {"REQUEST_METHOD", "POST"}}, kRequestSourceUnknown},
-  };
   // Nine forms, each sent from five sources, make 45 runs, and each run must leave the files as
   // they were.
   const page_test::Fields saving[] = {
@@ -322,7 +325,7 @@
       {{"cmd", "schweek"}},                 // the page's own commands
       {{"confirm", "1"}},
   };
-  for (const Source& source : sources) {
+  for (const RefusedSource& source : kRefusedSources) {
     for (const page_test::Fields& fields : saving) {
       const std::string what = fields.begin()->first + " from " + source.env.back().second;
       SCOPED_TRACE(what);
@@ -347,7 +350,7 @@
       EXPECT_FALSE(there("user/5/wlink"));
     }
   }
-  EXPECT_EQ(page.released, static_cast<int>(std::size(sources)));  // each confirm's handler, unused
+  EXPECT_EQ(page.released, static_cast<int>(std::size(kRefusedSources)));  // each confirm's handler, unused
   // The message page says why in words.
   std::string text;
   // Starts as true so that the false expected below has to come from message_text.
@@ -367,6 +370,32 @@
   page.message_code = 0;
   EXPECT_EQ(process({{"s_hmenuchg", "1"}, {"hmenusel", "1"}}), 0);
   EXPECT_EQ(page.message_code, 0);
+}
+
+// A page whose own commands change no stored data clears own_commands_change_data, and a link from
+// anywhere may then run them. The standard buttons on the same page still save, so they stay
+// refused.
+TEST_F(PageProcessTest, OwnCommandsThatChangeNothingRunFromAnySource) {
+  login(5);
+  page.own_commands_change_data = false;
+  for (const RefusedSource& source : kRefusedSources) {
+    SCOPED_TRACE(source.env.back().second);
+    platform::testing::set_env(source.env);
+    extra.clear();
+    page.own_commands = 0;
+    page.message_code = 0;
+    EXPECT_EQ(process({{"cmd", "schweek"}}), 1);
+    EXPECT_EQ(page.own_commands, 1);
+    EXPECT_EQ(page.message_code, 0);
+
+    // The refused button does not reach the own commands either, so their count stays at 1.
+    EXPECT_EQ(process({{"s_subwindisp", "1"}}), 0);
+    EXPECT_EQ(page.message_code, source.code);
+    EXPECT_EQ(page.own_commands, 1);
+    EXPECT_EQ(extra, "");
+    EXPECT_FALSE(there("user/5/module"));
+    take_output();
+  }
 }
 
 // The row=40 part is taken out of the return link so that the new result starts at its beginning,
